The notes a material adds for the user do not always fit the Material prims that were written. A material shown with more than one vertex-colour use is written once per use, and each later writing repeats notes the user already has. A texture whose image file could not be produced still gets the note about nearest filtering, although the layer has no node for it. A later writing of a material should add only notes not already given, and the filtering note should appear only for textures that were written. Wordings, note order and the written prims stay as they are.

The notes are the part of the result that a person reads, so each one should be true of the package and worth reading. Two things in `MaterialLibrary::write` work against that. One is how often the notes are given, and the other is which textures they are given for. Both concern the same question, namely whether the notes describe what was written, so I treat them as one problem.

The repetition comes from the cache key. `use` builds the key from the material's address and the visible vertex-colour use, so one material object can be written twice or more, each time as its own Material prim. That is right for the prims, because their inputs differ. But every writing passes `findings_` to `describeSurface` and then to `noteTextureLimits`, and both start from nothing each time. Nothing in `write` looks at what an earlier writing of the same material already said.

Take a material named "leaf" whose `diffuseTexture` asks for nearest filtering, bound to one mesh with coloured vertices and to another without. Today the user gets the sentence `Material "leaf": diffuseTexture asks for nearest (unsmoothed) filtering; the AR viewer always filters linearly.` twice, word for word. Nothing in the text says why, and it reads as if there were two problems. With the new lines the first writing adds the sentence and the second one takes its copy back, so it stands once.

The second fault is in the loop of `noteTextureLimits`. It goes over every entry of `description.textures` and checks only `asksForNearestFilter`. The loop in `write`, however, stores an empty entry in `nodes` when `fileFor` gives no file, and no texture node is written in that case. The description says what the material wants, while `nodes` says what it got, and the note is based on the wrong one of the two.

Suppose a material has a `roughnessTexture` that asks for nearest filtering and whose image cannot be decoded for its bake. `fileFor` returns nothing, so `nodes` holds `std::nullopt` at that index. Today the user is still told that the viewer filters this texture linearly, although the layer has no such texture. With the new condition the entry is skipped and the filtering note is absent. The decoding failure itself is reported by the image library, according to its header, so the user still learns what happened.

For this second fault I pass `nodes` to `noteTextureLimits` and walk the textures by index. The vector is already kept aligned with `description.textures` for the benefit of `writeInputs`, so no new bookkeeping is needed. The alternative is to filter the description before the call, but that would shift the indices that the inputs use, which is a worse trade. The note about more than two texture-coordinate sets needs no such care, because its count comes from `textureNodes` and therefore from nodes that exist.

For the repetition, the simplest idea is to skip all notes whenever the material has been written before. I reject it, because `describeSurface` receives the vertex-colour use and may well have something to say only when vertex colours are present. If the plain mesh came first, such a note would be lost. What has to go is a note the user already has, so the comparison must be made on the text of each note.

Another option is to collect the notes of one writing in a local `Notes` and copy over the new ones at the end. The image library holds a notes reference of its own, probably to the same list, so its messages from `fileFor` would then land ahead of those of `describeSurface`, and the order would change. I prefer to let everyone append to `findings_` as they do now, remember its size before `describeSurface` runs, and remove repeated notes from the tail afterwards. The order of the notes that remain is then exactly what it is today.

The removal is a small helper, `dropRepeatedNotes`. It compares each note from the remembered index on with the notes before that index. `std::remove_if` only moves elements within the tail, so the earlier part stays intact while it is being searched. Two equal notes that arise within a single writing are not compared with each other, so that case behaves as before. A repeated message from the image library is also dropped if it lands in the same list during a later writing, which is what I want.

I do not apply the helper to every writing. Two different materials may share a name, and then their notes have equal texts while each is about a material of its own. Today both are kept, and I leave it so. The check therefore runs only if `written_` already has an entry whose key holds the address of this same material. The result of `write` can only enter the map after `write` has returned, so any entry found there comes from an earlier writing with another vertex-colour use.

There is one corner in that rule. If a namesake has already given the same sentence, the later writing of this material finds it there as well and drops its own. That is harmless, because this material's first writing has already added its copy. The cost is small too: one pass over `written_` per material written, and a search through the notes only for materials that are written again. I see no need for a second index beside the map.

Callers are not affected in what they receive. The geometry code and the material variants take the path and the other fields of `WrittenMaterial` from `use`, and none of those fields depends on the notes. `noteTextureLimits` sits in the anonymous namespace, so its extra parameter concerns only the one call in `write`. No declaration in the header has to change.

Some comments have to follow. The one on `nodes` gives `writeInputs` as the only reason for the alignment, and `noteTextureLimits` now relies on it as well. The comment in `use` about one writing per use is the natural place to say that the notes are not multiplied along with the prims. The summary at the top of the file mentions the viewer notes and should state both rules.

A test for the repetition should use one material with a nearest-filtered texture twice, once with `colors` set and once with the default `VertexColorUse`. It should expect two different prim paths and the filtering note exactly once. A companion case with two separate materials of the same name should still find the note twice. It is also worth checking that a note which only the second writing gives is kept, if `describeSurface` has one that depends on vertex colours.

For the missing file, a test needs an image with a readable header and damaged data in a slot that requires a bake. The image library assumes success until the bake has finished, so the first build of the layer may still write the node and give the note. The case therefore has to look at a build made with the failure already recorded in `ImageFacts`. There it should find neither the texture node nor its filtering note, while a second, intact texture that asks for nearest filtering in the same material keeps its own.

@@ -4,7 +4,9 @@
  * caches by material and visible vertex-colour use, and calls write on a miss. write defines the
  * Material and its PreviewSurface shader, a texture node for each texture whose image file was
  * produced, and the surface inputs. It then records the texture-coordinate channels and baked
- * primvars those nodes need and adds notes on limits of the AR viewer.
+ * primvars those nodes need and adds notes on limits of the AR viewer, for the texture nodes that
+ * were written only. A material written again for another vertex-colour use adds no note that the
+ * user already has.
  */
 #include "materials/MaterialLibrary.h"
 
@@ -65,19 +67,35 @@
     return use;
 }
 
+// Adds what the AR viewer shows differently of the texture nodes that were written. `nodes` is
+// index-aligned with the description's textures; one with an empty entry is not in the layer, so
+// nothing is said about how it would be filtered.
 void noteTextureLimits(const scene::Material& material, const SurfaceDescription& description,
-                       std::size_t primvarsRead, Notes& notes) {
+                       const std::vector<std::optional<Path>>& nodes, std::size_t primvarsRead,
+                       Notes& notes) {
     const std::string who = "Material \"" + material.name + "\": ";
     // Only more than two texture-coordinate sets trigger this note.
     if (primvarsRead > 2)
         notes.push_back(who + "textures read " + std::to_string(primvarsRead) +
                         " texture-coordinate sets; the AR viewer reads at most two.");
-    for (const TextureRead& texture : description.textures) {
-        if (texture.asksForNearestFilter)
+    for (std::size_t t = 0; t < description.textures.size(); ++t) {
+        const TextureRead& texture = description.textures[t];
+        if (texture.asksForNearestFilter && nodes[t])
             notes.push_back(who + texture.nodeName +
                             " asks for nearest (unsmoothed) filtering; the AR viewer always "
                             "filters linearly.");
     }
+}
+
+// Takes back the notes from index `firstNew` on that repeat one before it. The others stay, in
+// their order: a later writing of a material may have something of its own to say.
+void dropRepeatedNotes(Notes& notes, std::size_t firstNew) {
+    const auto newNotes = notes.begin() + static_cast<Notes::difference_type>(firstNew);
+    // Only the new notes are moved about, so the earlier ones can be searched meanwhile.
+    const auto repeated = std::remove_if(newNotes, notes.end(), [&](const std::string& note) {
+        return std::find(notes.begin(), newNotes, note) != newNotes;
+    });
+    notes.erase(repeated, notes.end());
 }
 
 } // namespace
@@ -109,7 +127,8 @@
     const scene::Material& chosen = material ? *material : *defaultMaterial_;
     const VertexColorUse shown = visibleVertexColors(chosen, vertexColors);
     // A material shown with different vertex-colour uses is written once per use, while the same
-    // material object with the same use hits the cache.
+    // material object with the same use hits the cache. Its prims multiply that way, but write
+    // keeps its notes from being repeated with them.
     const auto key = std::pair(&chosen, shown);
     if (const auto found = written_.find(key); found != written_.end())
         return found->second;
@@ -136,6 +155,13 @@
     build_.setConnections(build_.addAttribute(path, "outputs:surface", {"token"}),
                           {surface.appendProperty("outputs:surface")});
 
+    // This writing is not in written_ yet, so an entry for the material is an earlier writing of
+    // it for another vertex-colour use. Another material of the same name does not count: its
+    // notes are about itself, even where the texts are equal.
+    const bool writtenBefore = std::ranges::any_of(
+        written_, [&](const auto& entry) { return entry.first.first == &material; });
+    // Everything added to the notes from here on comes from this writing.
+    const std::size_t notesBefore = findings_.size();
     const SurfaceDescription description =
         describeSurface(material, vertexColors, images_, findings_);
     SiblingNames nodeNames;
@@ -148,7 +174,7 @@
         const TextureRead& texture = description.textures[t];
         const auto file = images_.fileFor(*texture.image, useOf(description, t));
         // nodes stays index-aligned with description.textures, with an empty entry where fileFor
-        // gave no file, because writeInputs looks it up by texture index.
+        // gave no file, because writeInputs and noteTextureLimits look it up by texture index.
         nodes.push_back(file ? std::optional(textureNodes.write(texture, *file)) : std::nullopt);
         // Only the channels of textures actually written are recorded.
         if (file)
@@ -157,7 +183,10 @@
     writeInputs(build_, surface, description, nodes, textureNodes);
     // Read after writeInputs, which also calls into textureNodes.
     written.bakedTexCoords = textureNodes.bakedTexCoords();
-    noteTextureLimits(material, description, textureNodes.primvarsRead(), findings_);
+    noteTextureLimits(material, description, nodes, textureNodes.primvarsRead(), findings_);
+    // Done last, so that it covers the notes of describeSurface as well as those on the limits.
+    if (writtenBefore)
+        dropRepeatedNotes(findings_, notesBefore);
     return written;
 }
 
